The FarmVersions tests wait for background refreshes in loops without a limit, so a refresh that never starts or never ends hangs the whole test binary instead of failing one test. The failure-logging test also leaves its log capture installed when an early assertion ends it, and that capture refers to locals that are gone by then. Make these waits end in a failed assertion and make sure the capture always ends with its test. Also cover reads of a cache that holds nothing yet: they answer nothing, start a single refresh, and later get the document.

The refresh of the farm versions runs in the background, so these tests have to wait for something they do not control. Today they do that with bare loops. The capabilities test spins on `software_requests() == 0`, the stale-entry test spins on `software_requests() == before` and then on `cache->refreshing.load()`, and the wait for the document is a `do`/`while` around `c2.capabilities()`. None of these loops has a second way out.

That is fine while the refresh works, but these tests exist for the day it does not. Suppose a regression keeps the warm-up from sending its request. `software_requests()` then answers 0 on every pass, the condition stays true, and the binary spins until something outside kills it. The checks after the loop do not run, and nothing says which expectation was broken.

The failure-logging test has a related weakness. It installs a capture whose lambda takes the test's locals by reference, and it removes that capture only near its end. In between stands `ASSERT_TRUE(cache->entry->value)`, and a failing `ASSERT_TRUE` returns from the test body at once. The capture then stays installed while `mu` and `lines` are destroyed, so the next matching log event locks a dead mutex and appends to a dead vector. One honest failure could become a crash in some later test.

Both problems have the same shape: the test reports properly only when the code under test behaves. So I want the fixture to own both the waiting and the capture. For waiting, a static `eventually` polls a condition and answers a bool, and each caller wraps it in `ASSERT_TRUE` with a short message. The assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The limit needs some care. A refresh has a time-out of its own, 10 seconds by default, and a wait for a hanging refresh may legitimately last that long if the connection is not dropped earlier. A limit below that would report healthy code as broken. I take three times the default `timeout` from `FarmVersionsLimits`, which is 30 seconds now and moves along if the default changes. A healthy run leaves the loop as soon as the condition holds, so the limit costs nothing there.

The order inside `eventually` matters too. It evaluates the condition first and checks the deadline only when the condition is false, so a condition that already holds returns true without a sleep. Between two polls it sleeps 5 milliseconds instead of yielding. Each `software_requests()` is a control call to the emulator, and hammering that process while it serves the refresh under test helps nobody.

Take the warm-up that never sends a request as the example. Under the present loop the count is 0 on every pass and the test does not come back. With the new wait the condition `software_requests() > 0` stays false, `eventually` answers false after 30 seconds, and the test fails with the text "the warm-up sent no request". With a working warm-up the count becomes 1, the wait answers true, and the following checks on the 2759-byte body and on the single request run exactly as before.

The document wait gets the same treatment, with `body` still declared outside the lambda because the later checks parse it. If the key never arrives, the message prints the last body received, which says whether the bridge answered with the plain document or with something else entirely. The condition is the same search for "farm_versions", only turned round to say when to stop.

For the capture I move the mutex and the recorded lines into the fixture and end the capture in `TearDown`, which runs after a test body that returned early as well. Ending it must come before `BridgeTest::TearDown()` and before the members are destroyed, so it is the first statement there. A small guard object inside the test would also work, but it would have to be declared after the locals it protects, and that ordering is easy to break later. The fixture makes it a property of every FarmVersions test.

The failure test still needs its lines before it compares them, so `end_log_capture` removes the capture and returns a copy taken under the lock. `TearDown` then removes it a second time, which is harmless, since an empty function simply means no capture. The target filter and the text format, message followed by " | " and the error field, stay as they are, so the four expected lines are compared exactly as today.

For each of its two caches, that test first reads `entry->value` without checking that `entry` is set. `entry` is an optional, so if a refresh stored nothing at all, this would be undefined behaviour rather than a failure. I put the presence check first in both places: in the same condition for the good document, and as its own `ASSERT_TRUE` for the slow cache. Now that an early return is safe, a fatal assertion is the right tool there.

With a bounded wait available, I also want the cache-level case that is missing beside the stale one: a cache that has never stored anything. The contract of `farm_versions_get` is that a missing entry gives no document and starts a refresh, and that `spawn_farm_versions_refresh` does nothing while one runs. The new test holds the max request with a hang, reads five times, expects nothing each time, and then asks for a refresh directly as well. Only one max request may have reached the farm by the time the first refresh ends.

I am deliberately not asserting how that held refresh ends once the fault is removed. It probably ends as a dropped connection, but the point of the test does not depend on it. Instead I set `failure_ttl` to 0 in that cache, so a failed outcome is expired at once and the next read may start another refresh. From then on reads alone must lead to the document, and its text must equal `kGolden`. With the default of 60 seconds, a failed first refresh would keep the reads empty for longer than the wait allows.

A delay instead of a hang would look simpler, because the first refresh would then succeed by itself. But the five empty reads would race the delay on a loaded machine, and a late read could see the finished document. The hang keeps the refresh in flight for as long as the test needs it, within the refresh's own time-out. What the tests pin down afterwards is that one refresh runs at a time for both a stale and an empty cache, and that a refresh which breaks this is reported by the test concerned.

@@ -128,13 +128,51 @@
   // Counts only the max request, which stands for one refresh in these tests; maya requests are
   // not included.
   std::size_t software_requests() { return bridge_farm().requests("/common/software/max", "GET").size(); }
+
+  // A failed ASSERT_* leaves the test body at once, so the capture is ended here as well, before
+  // the members it writes to are destroyed.
+  void TearDown() override {
+    log::testing::set_capture({});
+    BridgeTest::TearDown();
+  }
+
+  // Polls until `holds` answers true. Gives up with false after three times a refresh's default
+  // time-out, which only a refresh that never starts or never ends should reach.
+  template <class Condition>
+  static bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 3 * bridge::FarmVersionsLimits{}.timeout;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  using LogLine = std::pair<log::Level, std::string>;
+  // Records what the refresh logs, as "message | error". The capture may be called from other
+  // threads, hence the lock.
+  void start_log_capture() {
+    log::testing::set_capture([this](const log::testing::CapturedEvent& e) {
+      if (e.target != "pmf_desktop_lib::local_http::farm_versions") return;
+      std::lock_guard l(log_mu);
+      log_lines.emplace_back(e.level, e.message + " | " + (e.field("error") ? *e.field("error") : ""));
+    });
+  }
+  std::vector<LogLine> end_log_capture() {
+    log::testing::set_capture({});
+    std::lock_guard l(log_mu);
+    return log_lines;
+  }
+
+  std::mutex log_mu;  // guards `log_lines`
+  std::vector<LogLine> log_lines;
 };
 
 TEST_F(FarmVersions, CapabilitiesCarryTheVersionsOnceTheWarmUpHasEnded) {
   // Set before the bridge starts, so that its warm-up request is the one that hangs.
   bridge_farm().add_fault({{"path", "/common/software/max"}, {"hang", true}});
   auto& c = start();
-  while (software_requests() == 0) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return software_requests() > 0; })) << "the warm-up sent no request";
   // Before the warm-up ends: no "farm_versions", and no second refresh.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(c.capabilities().body.size(), 2759u);
   EXPECT_EQ(software_requests(), 1u);
@@ -150,8 +188,10 @@
   std::string body;
   // Polls because the document arrives from background work; with a failure_ttl of 0, a failed
   // warm-up cannot hold back the next try.
-  do body = c2.capabilities().body;
-  while (body.find("farm_versions") == std::string::npos);
+  ASSERT_TRUE(eventually([&] {
+    body = c2.capabilities().body;
+    return body.find("farm_versions") != std::string::npos;
+  })) << "no farm_versions in the last answer: " << body;
   auto j = nlohmann::json::parse(body);
   EXPECT_EQ(j["farm_versions"].dump(), kGolden);
   auto keys = std::vector<std::string>();
@@ -193,29 +233,47 @@
   // document without waiting for the farm.
   for (auto& t : readers) t.join();
   EXPECT_EQ(stale.load(), 50);
-  while (software_requests() == before) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return software_requests() != before; })) << "no read started a refresh";
   EXPECT_TRUE(cache->refreshing.load());
   EXPECT_EQ(software_requests(), before + 1);
   bridge_farm().control_ok("DELETE", "/faults");
-  while (cache->refreshing.load()) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return !cache->refreshing.load(); })) << "the refresh never ended";
   // Checked again once the refresh has ended, to show that none of the 50 reads had queued another
   // one behind it.
   EXPECT_EQ(software_requests(), before + 1);
 }
 
+// With nothing stored there is no stale document to hand back: a read answers nothing, yet it
+// starts the refresh.
+TEST_F(FarmVersions, ReadsOfAnEmptyCacheAnswerNothingAndStartOneRefresh) {
+  bridge::FarmVersionsLimits limits;
+  limits.failure_ttl = std::chrono::milliseconds(0);  // a read may follow up a failure at once
+  auto cache = std::make_shared<bridge::FarmVersionsCache>(limits, &runtime);
+  // Keeps the first refresh in flight, so that every read below finds the cache still empty.
+  bridge_farm().add_fault({{"path", "/common/software/max"}, {"hang", true}});
+  const auto before = software_requests();
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(bridge::farm_versions_get(cache, ctx->api));
+  ASSERT_TRUE(eventually([&] { return software_requests() != before; })) << "no read started a refresh";
+  EXPECT_TRUE(cache->refreshing.load());
+  // Asking for a refresh directly starts no second one either while the first runs.
+  bridge::spawn_farm_versions_refresh(cache, ctx->api);
+  bridge_farm().control_ok("DELETE", "/faults");
+  ASSERT_TRUE(eventually([&] { return !cache->refreshing.load(); })) << "the refresh never ended";
+  EXPECT_EQ(software_requests(), before + 1);
+  // However the held refresh ended, reads alone now lead to the document.
+  std::optional<util::Json> got;
+  ASSERT_TRUE(eventually([&] {
+    got = bridge::farm_versions_get(cache, ctx->api);
+    return got.has_value();
+  })) << "reads never got a document";
+  EXPECT_EQ(got->dump(), kGolden);
+}
+
 TEST_F(FarmVersions, FailuresWarnOnceDropTheDocumentAndWaitOutTheFailureTtl) {
-  std::mutex mu;
-  std::vector<std::pair<log::Level, std::string>> lines;
-  // The capture refers to this test's locals and may be called from other threads, hence the lock;
-  // it has to be cleared before they go out of scope.
-  log::testing::set_capture([&](const log::testing::CapturedEvent& e) {
-    if (e.target != "pmf_desktop_lib::local_http::farm_versions") return;
-    std::lock_guard l(mu);
-    lines.emplace_back(e.level, e.message + " | " + (e.field("error") ? *e.field("error") : ""));
-  });
+  start_log_capture();
   auto cache = std::make_shared<bridge::FarmVersionsCache>(bridge::FarmVersionsLimits{}, &runtime);
   bridge::farm_versions_refresh(*cache, ctx->api);  // a good document first
-  ASSERT_TRUE(cache->entry->value);
+  ASSERT_TRUE(cache->entry && cache->entry->value);
 
   // Keeps the fault's id so that it alone can be removed before the maya fault takes its place,
   // with no successful refresh between the two failures.
@@ -251,10 +309,10 @@
   auto slow_cache = std::make_shared<bridge::FarmVersionsCache>(quick, &runtime);
   bridge_farm().add_fault({{"path", "/common/software/max"}, {"delay_ms", 3000}});
   bridge::farm_versions_refresh(*slow_cache, ctx->api);
+  ASSERT_TRUE(slow_cache->entry);
   EXPECT_FALSE(slow_cache->entry->value);
-  log::testing::set_capture({});
-
-  std::lock_guard l(mu);
+
+  const auto lines = end_log_capture();
   // One line for each of the four failed refreshes; the successful ones and the read within
   // failure_ttl log nothing under this target.
   ASSERT_EQ(lines.size(), 4u);
